Signals are handled properly only while the password line is being read. If Ctrl+C arrives while a named password file is still being opened, for example a FIFO without a writer, the user gets a file error instead of Interrupted, and an unrelated signal makes the open fail as well. At the prompt, a signal can cut the terminal setup or the prompt output unnoticed, or leave echo off afterwards. Opening, prompting and restoring should follow the rule that reading follows: carry on after unrelated signals, report Interrupted when stop is set, and always retry an interrupted restore.

The rule for signals already exists, but it lives inside `ReadLine`. When `read` fails with `EINTR` and `stop` is zero, the loop tries again; when `stop` is non-zero, it returns false and the caller turns `EINTR` into `PasswordStatus::Interrupted`. The other system calls around it can block and be cut by a signal too, and none of them applies this rule.

The clearest case is the `open` in `ReadPasswordFile`. Opening a FIFO for reading blocks until a writer appears, so it is often the call in which the program waits. If a handler runs without `SA_RESTART`, `open` returns -1 with `EINTR`. The present code treats any negative `fd` as an unreadable file. The handler behind `stop` is probably installed without `SA_RESTART`, because the `EINTR` branch in `ReadLine` would make little sense otherwise, but that should be checked where the handler is set up.

Take the path `pw.fifo` with no writer, and a Ctrl+C that sets `stop` to 1. Today the result is `NoFile`, and `why` becomes "cannot read the password file pw.fifo: " followed by the system's text for `EINTR`, typically "Interrupted system call". With the new code the result is `Interrupted` and `why` is left alone. Now take the same path and a signal whose handler does not touch `stop`. Today the result is again `NoFile`. With the new code `open` is called again, and once a writer sends `secret` and a line break, the result is `Ok` with the password `secret`.

`AskPassword` has the same weakness in several places. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, so a signal can cut it, and its result is ignored today. The result of the prompt's `write` is ignored as well. If Ctrl+C lands in either call, `stop` is set but nothing looks at it, and the code goes on to a `read` that waits for input even though the user has already asked to stop. The open of `/dev/tty` turns `EINTR` into `NoTerminal`, with a message that advises `--password-file`, which is the wrong answer to a Ctrl+C.

Restoring is different in kind. If a second Ctrl+C cuts the `tcsetattr` that applies `saved`, the function still returns, and the user's shell can be left with echo off. Here `stop` must not end the attempt, because `stop` is typically already set by then. This call therefore has to be repeated on `EINTR` whatever `stop` says. The cost is that Ctrl+C cannot cut the wait for the output to drain, but I accept that because a terminal without echo is worse.

I put the rule into one small template, `RetryInterrupted`, which takes the call and a pointer to `stop`. It repeats the call while it fails with `EINTR`, unless `stop` is given and non-zero, and it returns the last result with `errno` intact. `ReadLine` already takes a pointer and tests it for null, so a null pointer has the natural meaning of "always retry", which is what the restore needs. `ReadLine` uses the helper too, so the condition is written once. A template is needed because `open` and `tcsetattr` return `int` while `read` and `write` return `ssize_t`.

Copying the `EINTR` loop into each place would also work, but it would repeat the same condition around calls that differ only in their function, arguments and return type. Setting `SA_RESTART` on the handler is no alternative: the kernel would then resume the blocking `read` by itself, and Ctrl+C would no longer end the prompt. Checking `stop` before each call without looking at `EINTR` would change the result for a file that reads without any interruption while `stop` happens to be set, and I want that case to stay `Ok`.

In `AskPassword` an interruption before the read still has to pass through the restore, so an early return there would be wrong. I keep a flag, `interrupted`, which skips the prompt and the read once it is set and makes `err` equal to `EINTR`. The existing branch for an interrupted read then does the rest: it writes the line break, closes `fd` and returns `Interrupted`. If the signal comes before the prompt appears, that line break may produce an empty line, which is harmless. The line break itself is also retried without regard to `stop`, so that the shell prompt starts on a fresh line.

Other failures keep their present treatment. A missing file still gives `NoFile` with the same text, since `EINTR` is tested separately before `why` is filled. A `tcsetattr` or prompt `write` that fails for another reason is still ignored, and a short prompt write is still not completed. When the interruption comes before the read, `password` keeps its old value, because `ReadLine` is what clears it.

The caller in `main.cpp` passes `g_stop` to both functions, and their signatures do not change. What it can notice is `Interrupted` where it used to get `NoFile` or `NoTerminal`, and that status is already one it has to expect. One window remains: a signal that arrives between two system calls interrupts neither of them. Closing it needs a different way of waiting, so I leave it out of this work.

A test should create a FIFO without a writer, install a handler without `SA_RESTART`, and signal the thread that is blocked in `ReadPasswordFile`. With `stop` set it expects `Interrupted` and an empty `why`. With `stop` at zero it opens the writer after the signal and expects `Ok` with the written line. A nonexistent path with `stop` set should still give `NoFile`. The terminal side needs a pseudo-terminal as controlling terminal, where a test can compare the attributes before and after an interrupted prompt.

@@ -1,8 +1,9 @@
 /*
  * Gets the service password on POSIX by reading one line byte by byte. The line comes from a named
- * file, from standard input (fd 0), or from /dev/tty with echo off. Both paths share ReadLine,
- * which retries a read cut by a signal unless the stop counter is set. A Ctrl+C while stop is set
- * therefore ends the read and is reported as Interrupted.
+ * file, from standard input (fd 0), or from /dev/tty with echo off. Both paths share ReadLine.
+ * Opening, prompting and reading go through RetryInterrupted, which repeats a call cut by a signal
+ * unless the stop counter is set. A Ctrl+C that sets stop therefore ends the blocked call and is
+ * reported as Interrupted. Putting the terminal back is repeated even when stop is set.
  */
 #include "cli/Password.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Runs call, a system call that returns a negative value and sets errno on failure, and repeats it
+// while a signal cuts it.  When stop is given and set, an interrupted call is not repeated: the
+// failure is returned with errno EINTR.  Without stop (nullptr) it is always repeated.
+template <typename Call>
+auto RetryInterrupted(Call call, const std::atomic<int>* stop) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (stop && stop->load()) return result;
+    }
+}
+
 // Reads one line from fd, without the "\n" and a "\r" before it; reading
 // stops after kMaxPasswordLine bytes.  Returns false on a read error (errno set); an
 // interrupted read returns false with errno EINTR when stop is set.
@@ -26,12 +39,9 @@
         char c = 0;
         // Reading one byte at a time means nothing past the line break is taken from the
         // descriptor.
-        const ssize_t n = ::read(fd, &c, 1);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, &c, 1); }, stop);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR && !(stop && stop->load())) continue;
-            return false;
-        }
+        if (n < 0) return false;
         if (c == '\n') break;
         if (line.size() == kMaxPasswordLine) break;  // no password is this long: read no further
         line.push_back(c);
@@ -46,8 +56,11 @@
                                 const std::atomic<int>& stop) {
     int fd = 0;
     if (path != "-") {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // Opening a FIFO blocks until it has a writer, so a signal can arrive here too.
+        fd = RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }, &stop);
         if (fd < 0) {
+            if (errno == EINTR) return PasswordStatus::Interrupted;
             why = "cannot read the password file " + path + ": " + std::strerror(errno);
             return PasswordStatus::NoFile;
         }
@@ -66,12 +79,16 @@
 }
 
 PasswordStatus AskPassword(std::string& password, std::string& why, const std::atomic<int>& stop) {
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted(
+        [] { return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); }, &stop);
     if (fd < 0) {
+        if (errno == EINTR) return PasswordStatus::Interrupted;
         why = "no terminal to ask the service password on (" + std::string(std::strerror(errno)) +
               "); give --password-file FILE, or --password-file - for standard input";
         return PasswordStatus::NoTerminal;
     }
+    // Set when a signal cuts a call before the read and stop is set: the rest is then skipped.
+    bool interrupted = false;
     termios saved{};
     const bool haveAttr = ::tcgetattr(fd, &saved) == 0;
     if (haveAttr) {
@@ -80,18 +97,26 @@
         // With ECHONL the Enter is still echoed, so the cursor moves to a new line while the
         // password stays hidden.
         quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        const int r = RetryInterrupted([&] { return ::tcsetattr(fd, TCSAFLUSH, &quiet); }, &stop);
+        interrupted = r < 0 && errno == EINTR;
     }
     static constexpr char kPrompt[] = "Enter Password: ";
-    [[maybe_unused]] ssize_t w = ::write(fd, kPrompt, sizeof kPrompt - 1);
-    const bool ok = ReadLine(fd, password, &stop);
-    const int err = errno;
-    // The saved terminal settings are restored before every return, including an interrupted read.
-    if (haveAttr) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    if (!interrupted) {
+        const ssize_t w =
+            RetryInterrupted([&] { return ::write(fd, kPrompt, sizeof kPrompt - 1); }, &stop);
+        interrupted = w < 0 && errno == EINTR;
+    }
+    const bool ok = !interrupted && ReadLine(fd, password, &stop);
+    const int err = interrupted ? EINTR : errno;
+    // The saved terminal settings are restored on every path from here, also after an interruption.
+    // stop is not passed: another Ctrl+C must not leave the terminal without echo.
+    if (haveAttr) {
+        RetryInterrupted([&] { return ::tcsetattr(fd, TCSAFLUSH, &saved); }, nullptr);
+    }
     if (!ok && err == EINTR) {
-        // An interrupted read never got its Enter, so a line break is written here to end the
+        // An interrupted prompt never got its Enter, so a line break is written here to end the
         // prompt line.
-        w = ::write(fd, "\n", 1);
+        RetryInterrupted([&] { return ::write(fd, "\n", 1); }, nullptr);
         ::close(fd);
         return PasswordStatus::Interrupted;
     }
